sampleParticleTargets promises points spread evenly over the opaque pixels for whatever count it is given, but with a count that is a multiple of 353 the points pile up on a few pixels. Spread them properly for those counts too, and leave results for other counts unchanged.

The loop gives slot k the pixel at n * ((353 * k) % c) / c. This visits each evenly spaced slot once only if 353 and c share no factor. The comment admits that this holds for "the counts used", yet count is an ordinary parameter and nothing enforces the condition. Since 353 is prime, the condition fails exactly when c is a multiple of 353, and then the remainder takes only c / 353 different values.

Take 7200 opaque pixels. With a count of 353 the remainder is always 0, so all 353 points land on pixel 0. With a count of 706 it alternates between 0 and 353, so the points share pixels 0 and 3600. The shape collapses to one or two dots without any error.

I want the multiplier to depend on the count, but 353 has to stay wherever it already works. The symbols use 3600 points and the cancel label 900, and their formations should not change. Simply moving to the next coprime number is tempting, but for a count of 353 that gives 354, which is a step of 1 and lists the pixels in raster order. Starting at about 0.618 of the count, near the golden ratio, keeps consecutive points far apart. Counting up from there always ends, because count - 1 shares no factor with count. For 353 the stride becomes 218, so slots 1 and 2 take pixels 4446 and 1692. For 706 the start value 436 shares the factor 2, so the stride is 437 and slot 1 takes pixel 4456.

The product still fits in 64 bits, since the stride is either 353 or below a count that came from an int. The early return for an empty image or a count of zero or less runs before the stride is chosen. A test should sample a block with at least 706 opaque pixels at counts of 353 and 706 and expect that many distinct points. It should also pin that with 7200 pixels and a count of 3600, slot 1 still takes pixel 706.

@@ -8,6 +8,8 @@
 #include "KelvoMac/shell/ParticleTargets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -21,6 +23,17 @@
 namespace {
 constexpr int kPixelsPerPoint = 3;
 constexpr double kPixelsPerUnit = 402;  // three pixels per point, 134 points per unit
+
+// A step through `count` slots that shares no factor with `count`, so it visits each slot once.
+// Multiples of 353 start near the golden ratio of the count, which keeps the order scattered; the
+// search ends at count - 1 at the latest.
+std::uint64_t scatterStride(std::uint64_t count) {
+    constexpr std::uint64_t kUsualStride = 353;
+    if (std::gcd(kUsualStride, count) == 1) return kUsualStride;
+    std::uint64_t stride = count * 618 / 1000;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
 }  // namespace
 
 QString cancelLabelText() {
@@ -57,12 +70,12 @@
     // origin.
     std::vector<ParticlePoint> targets(static_cast<std::size_t>(std::max(count, 0)), ParticlePoint{0, 0});
     if (found.empty() || count <= 0) return targets;
-    // 353 shares no factor with the counts used, so each evenly spaced slot is taken once.
     const auto n = static_cast<std::uint64_t>(found.size());
     const auto c = static_cast<std::uint64_t>(count);
-    // Slot k takes pixel n * ((353k) mod c) / c, computed in 64 bits: with n = 7200 and c = 3600,
-    // k = 1 takes pixel 706. Multiplying before dividing keeps every index below n.
-    for (std::uint64_t k = 0; k < c; ++k) targets[k] = found[n * ((353 * k) % c) / c];
+    const std::uint64_t stride = scatterStride(c);
+    // Slot k takes pixel n * ((stride * k) mod c) / c, computed in 64 bits: with n = 7200 and
+    // c = 3600, k = 1 takes pixel 706. Multiplying before dividing keeps every index below n.
+    for (std::uint64_t k = 0; k < c; ++k) targets[k] = found[n * ((stride * k) % c) / c];
     return targets;
 }
 
